When the window loses keyboard focus, the translator only records the loss and sends WM_ACTIVATE. A mouse button or key held at that moment stays down in the shared key state. If its release then happens outside the window, mouse messages keep reporting the button or modifier as held, and the engine gets no matching up message.

Focus loss should release whatever is still held, sending the usual up messages ahead of the deactivation, with button releases at the last pointer position. If the real release still arrives afterwards, it should not produce a second up message.

Apart from a reset for a new window, the shared key state changes only when a key or button event is translated. That works as long as each press is followed by a release, and losing the keyboard focus is where that pairing can break. The SDL_WINDOWEVENT_FOCUS_LOST case calls SetInputFocus(false), appends WM_ACTIVATE with WA_INACTIVE and stops there. Whatever was down before the event is still recorded as down after it.

Mouse buttons are the more serious half. SDL probably sends key releases of its own when a window loses the keyboard focus, but I don't expect it to do the same for buttons, and a release over another program's window may not be reported at all. Keys matter as well, because this layer also translates events that are pushed into SDL's queue, and SDL's own keyboard state does not follow those. A pushed focus loss therefore leaves a pushed key press down until something else releases it.

Take a left press at (100, 50) with one click. It gives WM_LBUTTONDOWN with MK_LBUTTON in the mask and 0x00320064 as the packed point. If focus is then lost, the present code appends only WM_ACTIVATE. The next motion builds its wParam from MouseKeyState, which still contains MK_LBUTTON, so the engine sees a drag that the user has already ended. This lasts until the left button is next released over the window.

With the new behaviour, the same focus loss appends WM_LBUTTONUP with a mask of 0 and the point 0x00320064, and then WM_ACTIVATE. The following motion has no button in its mask. The engine gets a complete press and release, which it already knows how to handle, so it needs no special rule for deactivation.

The simplest alternative is to call ResetKeyState on focus loss, since key_state.h already declares it. That would correct the masks, but it would do so silently: the engine would have received a down message and no up message. Anything it tracks from the messages themselves would stay stuck, so I want real up messages that go through the same path as ordinary releases.

For that reason I separate recording and sending a key from reading the SDL event. SendKey takes a KeyCode, the side key, and the down and repeat flags, and keeps the logic that packs the key data. TranslateKeyEvent becomes the part that reads SDL's fields. I split the buttons the same way into SendButton and TranslateButton, and move the button table out of the function so that the focus-loss path can walk it too. A release caused by focus loss and a release from an event are then built by the same code and cannot drift apart.

A focus event carries no scan code, so a key release needs something to be built from. I keep the KeyCode of the last press in gPressedKeys, indexed by code. A modifier is filed under its left or right form, because both Shift keys can be held at once and each needs its own release. The table does not decide what is held; IsKeyDown still does. If the state has been reset for a new window, old entries in the table are harmless, because their keys no longer count as down.

This relies on IsKeyDown answering for the left and right codes as well as the generic ones. SetKeyDown receives those side codes and key_state.h describes them as the forms of a modifier, so it probably does, but I should confirm it in the implementation. The arrays have 256 entries, which covers the VK_ constants in messages.h, the highest of which is 0xDE.

A focus event has no pointer position either. I remember the packed point from the last motion or button event in gPointer and use it for the releases. Asking SDL for the current pointer position would be another option, but SDL's state does not follow pushed events, and the pointer may already be far outside the window. The last point the engine was told about is the consistent place to end a click or a drag.

Order matters in two ways. The up messages go before WM_ACTIVATE, so the engine sees the input finish while it still regards itself as active. Within the releases, buttons go first, then ordinary keys, then modifiers. A button release still reports a held Shift in its mask, and a key held together with Alt still carries KF_ALTDOWN_BIT, as it would if the user let go of Alt last.

For a key with scan code 0x1E held together with left Control, scan code 0x1D, the present code sends nothing for either on focus loss. Under the new code the first release carries 0xC01E0001: repeat count 1, the scan code from bit 16, and both KF_REPEAT_BIT and KF_UP_BIT. Control follows with 0xC01D0001. If Alt were held instead of Control, the first value would become 0xE01E0001, because Alt is still down when that key is released.

The real release can still arrive, for example when the user lets go of the button over the window after the focus has moved. Without further care the engine would get two WM_LBUTTONUP messages for one press. I therefore mark each code that focus loss releases, and TakeLateRelease swallows the next release of that code. A new press clears the mark, so a release that never arrives cannot swallow the release of a later press. A release with no mark is translated as it is today, even if no press came before it.

The side buttons need no separate treatment. SendButton still returns before pushing anything when downMessage is 0, so focus loss clears MK_XBUTTON1 or MK_XBUTTON2 from later masks without sending a message the engine does not read. The double-click rule also stays the same: clicks 2 and 4 of a series are double clicks, and releases use the up message. When nothing is held, a focus loss appends just WM_ACTIVATE, as before.

Tests should pin down the left-button case with its point and mask, and a second focus loss straight after it that gives only WM_ACTIVATE. They should also check that a late button release appends nothing, while a fresh press and release after it gives both messages. For keys, I would hold both Shift keys and an ordinary key and expect three releases with the ordinary key first, and then check that IsKeyDown(VK_SHIFT) is false. A case with Alt held should check that KF_ALTDOWN_BIT is set on the other key's release and clear on Alt's own release.

@@ -3,7 +3,9 @@
  * queue; events without a counterpart append nothing. Key and button events first update the
  * shared key state, and the messages are then built from that state. Events must therefore be
  * translated in the order they came: typed text reuses the key data of the last press, and mouse
- * messages report the buttons and modifiers recorded so far.
+ * messages report the buttons and modifiers recorded so far. When the window loses the keyboard
+ * focus, the keys and buttons still held are released first; if their own release events come
+ * later, those append nothing.
  */
 #include "engine/platform/window/event_translator.h"
 
@@ -16,6 +18,24 @@
 
 // Key data of the last key press: characters typed by it carry the same data.
 uint32_t gLastKeyDownData = 1;
+
+// Virtual-key codes fit in one byte, the left and right forms of the modifiers included.
+constexpr int kCodeCount = 256;
+// The key of each code's last press; a modifier is filed under its left or right form. Releases
+// that no key event brings are built from it. Whether a key is held is for IsKeyDown to say.
+KeyCode gPressedKeys[kCodeCount];
+// Codes released by a loss of focus whose own release event may still come.
+bool gReleasedByFocusLoss[kCodeCount] = {};
+// The pointer position of the last motion or button event, packed for lParam.
+intptr_t gPointer = 0;
+
+// True for the release event of a key or button that a loss of focus has already released. Any
+// event of the code clears its mark, so a new press gets its release again.
+bool TakeLateRelease(int code, bool down) {
+    const bool late = !down && gReleasedByFocusLoss[code];
+    gReleasedByFocusLoss[code] = false;
+    return late;
+}
 
 void Push(std::deque<WindowMessage>& out, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     out.push_back(WindowMessage{message, wParam, lParam});
@@ -60,14 +80,12 @@
 // Records the key's new state and packs the key data that goes into lParam. A first press of a
 // plain key with scan code 0x1E and no Alt gives 0x001E0001: repeat count 1 in the low bits and
 // the scan code from bit 16.
-void TranslateKeyEvent(const SDL_KeyboardEvent& event, std::deque<WindowMessage>& out) {
-    const KeyCode key = TranslateKey(event.keysym.scancode, event.keysym.sym);
-    if (key.virtualKey == 0) return;
-    const bool down = event.type == SDL_KEYDOWN;
+void SendKey(const KeyCode& key, int sideKey, bool down, bool repeat,
+             std::deque<WindowMessage>& out) {
     // Must be read before SetKeyDown overwrites it; a press of a key that was already down counts
     // as a repeat.
     const bool wasDown = IsKeyDown(key.virtualKey);
-    SetKeyDown(key.virtualKey, SideKeyOf(event.keysym.scancode), down);
+    SetKeyDown(key.virtualKey, sideKey, down);
     // Read after the change, so pressing Alt already counts as held, while releasing it does not
     // unless the other Alt key is still down.
     const bool alt = IsKeyDown(VK_MENU);
@@ -77,7 +95,7 @@
     if (key.extended) data |= KF_EXTENDED_BIT;
     if (alt) data |= KF_ALTDOWN_BIT;
     // The bit says that the key was down before this event, so a release carries it too.
-    if (!down || wasDown || event.repeat) data |= KF_REPEAT_BIT;
+    if (!down || wasDown || repeat) data |= KF_REPEAT_BIT;
     if (!down) data |= KF_UP_BIT;
 
     // While Alt is held (and for Alt itself) the keys arrive as the "system" variants.
@@ -94,6 +112,18 @@
     } else {
         Push(out, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<uintptr_t>(key.virtualKey), data);
     }
+}
+
+// Sends the key's press or release, and keeps a pressed key in case focus loss has to release it.
+void TranslateKeyEvent(const SDL_KeyboardEvent& event, std::deque<WindowMessage>& out) {
+    const KeyCode key = TranslateKey(event.keysym.scancode, event.keysym.sym);
+    if (key.virtualKey == 0) return;
+    const int sideKey = SideKeyOf(event.keysym.scancode);
+    const int code = sideKey != 0 ? sideKey : key.virtualKey;
+    const bool down = event.type == SDL_KEYDOWN;
+    if (TakeLateRelease(code, down)) return;
+    if (down) gPressedKeys[code] = key;
+    SendKey(key, sideKey, down, event.repeat != 0, out);
 }
 
 // Converts the text to UTF-16 and sends one WM_CHAR per unit, so a character above U+FFFF arrives
@@ -130,34 +160,67 @@
     return state;
 }
 
+struct ButtonRow {
+    uint8_t button;
+    int virtualKey;
+    uint32_t downMessage;  // up is +1, double click +2
+};
+constexpr ButtonRow kButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN},
+    {SDL_BUTTON_X1, VK_XBUTTON1, 0},
+    {SDL_BUTTON_X2, VK_XBUTTON2, 0},
+};
+
+// Records the button's new state and sends its message with the pointer at gPointer.
+void SendButton(const ButtonRow& row, bool down, bool doubleClick,
+                std::deque<WindowMessage>& out) {
+    // The state changes before MouseKeyState is read, so a press has its own button in the mask
+    // and a release does not.
+    SetKeyDown(row.virtualKey, 0, down);
+    if (row.downMessage == 0) return;  // the engine reads no messages of the side buttons
+    const uint32_t message = row.downMessage + (down ? (doubleClick ? 2 : 0) : 1);
+    Push(out, message, MouseKeyState(), gPointer);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& event, std::deque<WindowMessage>& out) {
-    struct ButtonRow {
-        uint8_t button;
-        int virtualKey;
-        uint32_t downMessage;  // up is +1, double click +2
-    };
-    static constexpr ButtonRow kButtons[] = {
-        {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN},
-        {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN},
-        {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN},
-        {SDL_BUTTON_X1, VK_XBUTTON1, 0},
-        {SDL_BUTTON_X2, VK_XBUTTON2, 0},
-    };
+    gPointer = PackPoint(event.x, event.y);
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // Every second click of a series is the double click; the third starts a new pair. Clicks 1,
+    // 2, 3 and 4 give down, double click, down and double click, each followed by the up message
+    // when the button is released.
+    const bool doubleClick = down && event.clicks >= 2 && event.clicks % 2 == 0;
     for (const ButtonRow& row : kButtons) {
         if (row.button != event.button) continue;
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        // The state changes before MouseKeyState is read, so a press has its own button in the
-        // mask and a release does not.
-        SetKeyDown(row.virtualKey, 0, down);
-        if (row.downMessage == 0) return;  // the engine reads no messages of the side buttons
-        // Every second click of a series is the double click; the third starts a new pair.
-        const bool doubleClick = down && event.clicks >= 2 && event.clicks % 2 == 0;
-        // Clicks 1, 2, 3 and 4 of a series give down, double click, down and double click, each
-        // followed by the up message when the button is released.
-        const uint32_t message = row.downMessage + (down ? (doubleClick ? 2 : 0) : 1);
-        Push(out, message, MouseKeyState(), PackPoint(event.x, event.y));
+        if (!TakeLateRelease(row.virtualKey, down)) SendButton(row, down, doubleClick, out);
         return;
     }
+}
+
+// Releases either the held modifiers or all the other held keys.
+void ReleaseHeldKeys(bool modifiers, std::deque<WindowMessage>& out) {
+    for (int code = 1; code < kCodeCount; ++code) {
+        const KeyCode& key = gPressedKeys[code];
+        if (key.virtualKey == 0 || !IsKeyDown(code)) continue;
+        // Only modifiers are filed under a code that differs from their virtual key.
+        const bool modifier = key.virtualKey != code;
+        if (modifier != modifiers) continue;
+        SendKey(key, modifier ? code : 0, false, false, out);
+        gReleasedByFocusLoss[code] = true;
+    }
+}
+
+// Sends the up messages of everything still held. The modifiers go last, so the other releases
+// still report them, as when the user lets go of Shift or Alt at the end.
+void ReleaseHeldInput(std::deque<WindowMessage>& out) {
+    for (const ButtonRow& row : kButtons) {
+        if (!IsKeyDown(row.virtualKey)) continue;
+        SendButton(row, false, false, out);
+        gReleasedByFocusLoss[row.virtualKey] = true;
+    }
+    ReleaseHeldKeys(false, out);
+    ReleaseHeldKeys(true, out);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& event, std::deque<WindowMessage>& out) {
@@ -193,6 +256,9 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             SetInputFocus(false);
+            // A release outside the window may never be reported, so nothing stays held. The up
+            // messages come before the engine learns that it is inactive.
+            ReleaseHeldInput(out);
             Push(out, WM_ACTIVATE, WA_INACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -250,7 +316,8 @@
             TranslateText(event.text, out);
             break;
         case SDL_MOUSEMOTION:
-            Push(out, WM_MOUSEMOVE, MouseKeyState(), PackPoint(event.motion.x, event.motion.y));
+            gPointer = PackPoint(event.motion.x, event.motion.y);
+            Push(out, WM_MOUSEMOVE, MouseKeyState(), gPointer);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
